On the drum screens set to be run by hand, the start input decides what happens. On screens 5 and 6, Enter and Space choose which way the drum turns. On screen 7 they choose which drum runs. Nothing about those two keys suggests a direction, so the operator has to remember the pairing, and screen 6 pairs them the opposite way from screen 5.

When such a screen is idle outside display mode, the arrow keys should start the draw too. Up and Down turn screen 5's drum that way, and Left and Right turn screen 6's. On screen 7, Up or Down runs the vertical drum and Left or Right the horizontal one. Enter, Space and the mouse buttons keep their meaning.

I start from what `startInput` does when the operator runs the drum by hand. With `s.Manual == 1` it writes `primary == vertical ? 1 : 0` into `*s.Direction`, where `vertical` is true on screen 5. So on screen 5 a primary input such as Enter gives direction 1, and a secondary one such as Space gives 0. On screen 6 the same two inputs give 0 and 1. The comment there already admits that screen 6 reads the other way.

Screen 7 has a similar pairing. A primary input calls `startFrom(DrumStartInput::Primary)`, and with `Screen7Direction == 2` the other input calls `startFrom(DrumStartInput::Secondary)`. From the way `ChooseScreen7Drum` is declared and used, I know that Primary then means the vertical drum and Secondary the horizontal one. Again, neither key says which drum it runs.

For the mouse the pairing has some logic on screen 6, because the left button turns the drum left and the right button turns it right. On the keyboard there is no such hint. Arrow keys are the obvious input, and `startInput` has no case for them, because its inputs are only Enter, Space and the two buttons.

The meaning of the direction values decides the arrow mapping. The drum's motion defines direction 0 as making the strip offset decrease and direction 1 as making it increase, and the offset is where the strip's start lies on the screen. An increasing offset therefore moves the pictures down on a vertical drum and to the right on a horizontal one. Down and Right have to give 1, and Up and Left have to give 0.

Two examples show the difference. On screen 5 with `Manual` at 1, pressing Up today never becomes a start input, so probably nothing happens. With the new code, Up stands for Space, `primary` is false, `vertical` is true, and the direction becomes 0, so the strip moves up. On screen 6, Left wants 0, a primary input gives 0 there, so Left stands for Enter.

The first design question is where to take the keys in. I could call `startFrom` straight from an arrow handler, but that would skip whatever the base screen does with a key before it reaches `startInput`: putting a result name away first, and ignoring a key that is already held. Repeating those rules for four more keys would invite them to drift apart. I prefer to turn the arrow into the Enter or Space press it stands for and send that to the screen, so that it takes the same path as the real key.

`QShortcut` is the other candidate. It would consume the arrow before normal key delivery, and I would have to enable and disable the shortcuts as the cycle moves on. A small event filter on the screen itself can decide at the moment of the press and let the key through untouched when it has no meaning. It also needs nothing declared elsewhere, since it is a plain `QObject` local to this file, owned by the screen as its child.

The condition for translating has to be narrow. Enter also stops a spinning drum, so an arrow that turned into Enter during a spin would stop it, while its opposite, which becomes Space, probably would not. That asymmetry would be baffling. The lookup therefore answers only when `cycle_` exists, has not ended, and `phase()` is `CyclePhase::Idle`. In any other phase, including the result text and the end of the event, the arrow reaches the screen as the arrow it is.

Two further conditions belong in the same lookup. In display mode the screen starts draws by itself, so `DisplayMode != 0` leaves the arrows alone, as it should for a start by hand. And if the screen is not run by hand at all, the arrows stay meaningless. For screens 5 and 6 that test is `Manual == 1` exactly. The last lines of `startInput` treat other nonzero values differently, and there an input chooses no direction.

Releases need care. The base ignores presses of a key already held, and I have not checked how it recognises them. If it keeps track of keys that are down, an Enter press without a matching release could leave it believing Enter is stuck. The filter therefore remembers which key each arrow stood for and sends the matching release when the arrow comes up, even though the cycle has left the idle phase by then. Auto-repeats of such an arrow are swallowed, so holding Down cannot start anything further. A release lost to a focus change is harmless to the filter, because the next fresh press clears the old entry first.

Modifiers matter a little. Ctrl or Alt with an arrow is not a request to turn the drum, so only plain arrows count. The keypad flag is the exception: arrows on the numeric keypad carry it, and on some platforms the ordinary arrows do too. I clear that one flag before comparing with `Qt::NoModifier`.

An arrow across the drum's axis should not start a draw. Left on screen 5 names no direction that the drum can take, and guessing one would start a draw that cannot be taken back by pressing another key. Those arrows go through unchanged. On screen 7 both arrows of an axis choose the same drum, because there the input chooses the drum and not the way it turns. Up on screen 7 therefore does not promise upward movement.

I do not want the rule for the direction written in two places. The expression in `startInput` moves into `DirectionByHand`, and the arrow lookup asks the same function which direction a primary input gives, then picks Enter or Space accordingly. If the pairing ever changes, the arrows still turn the drum the way they point. The test for running by hand becomes `StartsByHand` in the same spirit, and `startInput` uses it for screen 7 and for screens 5 and 6. The results for Enter, Space and the buttons are the same as before, since the comparisons are the same.

A test should load each screen in its by-hand setting and check the start from each arrow: `DrumDirection` 0 for Up and 1 for Down on screen 5, 0 for Left and 1 for Right on screen 6, and the matching `activeDrum()` on screen 7. It should also check that a cross-axis arrow leaves the screen idle, that an arrow does nothing with `Manual` at 0, that an arrow during the spin does not stop it, and that Enter still works after an arrow has been pressed and released. That last case is the one that guards the forwarded release.

@@ -5,12 +5,16 @@
 #include "screens/name_fitting.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 DrumSettings SettingsOfDrum(EnvironmentData& e, StripDirection drum) {
   if (drum == StripDirection::Vertical)
@@ -51,6 +55,79 @@
     default: return StripDirection::Vertical;
   }
 }
+
+namespace {
+
+// Whether the start input chooses something on this screen: the way the drum
+// turns (screens 5 and 6) or the drum itself (screen 7).
+bool StartsByHand(int screenNo, EnvironmentData& e) {
+  if (screenNo == 7) return e.Screen7Direction == 2;
+  const StripDirection drum = screenNo == 6 ? StripDirection::Horizontal : StripDirection::Vertical;
+  return SettingsOfDrum(e, drum).Manual == 1;
+}
+
+// The direction a start by hand gives the drum of screen 5 or 6; screen 6's
+// two inputs read the other way.
+qint16 DirectionByHand(int screenNo, bool primary) {
+  const bool vertical = screenNo == 5;
+  return static_cast<qint16>(primary == vertical ? 1 : 0);
+}
+
+// The start key an arrow key stands for on a screen started by hand, or none
+// when the arrow means nothing there.
+std::optional<Qt::Key> StartKeyForArrow(int screenNo, int key) {
+  const bool upDown = key == Qt::Key_Up || key == Qt::Key_Down;
+  const bool leftRight = key == Qt::Key_Left || key == Qt::Key_Right;
+  if (!upDown && !leftRight) return std::nullopt;
+  // Screen 7: the arrow's axis names the drum, the vertical one being Enter's.
+  bool primary = upDown;
+  if (screenNo != 7) {
+    // An arrow across the drum's axis names no way it could turn.
+    if (upDown != (screenNo == 5)) return std::nullopt;
+    // Direction 1 moves the pictures down or to the right.
+    const qint16 wanted = key == Qt::Key_Down || key == Qt::Key_Right ? 1 : 0;
+    primary = DirectionByHand(screenNo, true) == wanted;
+  }
+  return primary ? Qt::Key_Return : Qt::Key_Space;
+}
+
+// Passes an arrow key on to the screen as the start key it stands for, so that
+// it goes through the same order of inputs as that key. The release follows
+// its press even when the arrow has lost its meaning meanwhile.
+class ArrowStarts final : public QObject {
+ public:
+  using Lookup = std::function<std::optional<Qt::Key>(int key)>;
+  ArrowStarts(Lookup lookup, QObject* parent) : QObject(parent), lookup_(std::move(lookup)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::KeyRelease) return false;
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    // A held arrow starts once.
+    if (keyEvent->isAutoRepeat()) return held_.contains(key);
+    std::optional<Qt::Key> start;
+    if (press) {
+      held_.remove(key);  // its last release may have gone to another window
+      Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      if (modifiers == Qt::NoModifier) start = lookup_(key);
+      if (start) held_.insert(key, *start);
+    } else if (held_.contains(key)) {
+      start = held_.take(key);
+    }
+    if (!start) return false;
+    QKeyEvent startEvent(event->type(), *start, Qt::NoModifier);
+    QCoreApplication::sendEvent(watched, &startEvent);
+    return true;
+  }
+
+ private:
+  Lookup lookup_;
+  QHash<int, Qt::Key> held_;  // arrows down now, with the keys they stood for
+};
+
+}  // namespace
 
 DrumScreen::DrumScreen(int screenNo, ProgramContext& ctx, DrawScreenServices services,
                        QWidget* parent)
@@ -73,6 +150,15 @@
   disconnect(&TMR_SLT2, &QTimer::timeout, this, nullptr);
   connect(&TMR_SLT1, &QTimer::timeout, this, [this] { spinStep(); });
   connect(&TMR_SLT2, &QTimer::timeout, this, [this] { reachStep(); });
+  // Arrow keys start a draw by hand. Only on the idle screen: Enter stops a
+  // spinning drum, which no arrow should do.
+  installEventFilter(new ArrowStarts(
+      [this](int key) -> std::optional<Qt::Key> {
+        if (!cycle_ || cycle_->ended() || cycle_->phase() != CyclePhase::Idle) return std::nullopt;
+        if (ctx_.env.DisplayMode != 0 || !StartsByHand(screenNo_, ctx_.env)) return std::nullopt;
+        return StartKeyForArrow(screenNo_, key);
+      },
+      this));
 }
 
 CycleRules DrumScreen::cycleRules() const {
@@ -387,17 +473,16 @@
   if (screenNo_ == 7) {
     if (primary)
       startFrom(DrumStartInput::Primary);
-    else if (e.Screen7Direction == 2)
+    else if (StartsByHand(screenNo_, ctx_.env))
       startFrom(DrumStartInput::Secondary);
     else if (secondaryShowsTable)
       showStatusTableIfIdle();
     return;
   }
   const DrumSettings s = settings();
-  if (s.Manual == 1) {
-    // The two inputs choose the way the drum turns; screen 6's read the other way.
-    const bool vertical = screenNo_ == 5;
-    *s.Direction = static_cast<qint16>(primary == vertical ? 1 : 0);
+  if (StartsByHand(screenNo_, ctx_.env)) {
+    // The two inputs choose the way the drum turns.
+    *s.Direction = DirectionByHand(screenNo_, primary);
     startFrom(DrumStartInput::Primary);
     return;
   }
